The customize dialog trusts the bar layout it opens with. If a command or menu is listed twice, both copies are shown, and removing one offers it as available while the other is still on the bar. If a bar holds an item that its page does not normally offer, such as a menu on the toolbar, removing it and then restoring the defaults can make it vanish from both lists. Repeated items should appear once, at their first position, and such unusual items should stay available. Removing a name that has no menu item should discard it. Separators may still repeat.

The dialog keeps two lists per page, and the user expects an item to be either available or shown. The constructor does nothing to secure that for an unusual layout. It passes `toNames(current.toolbar)` and `toNames(current.menuBar)` straight to `buildPage`, and it computes `candidates_` from the menu set alone, without looking at what the layout holds. A layout that repeats a name, or holds one outside the candidates, therefore starts the page in a state the lists are not designed for.

Take a toolbar of `FileOpen1`, `-`, `FileOpen1`. At present all three entries reach the page. When the user removes one copy of `FileOpen1`, `removeItem` takes the other branch from the separator and puts the item back among the available ones, while the second copy is still shown. On the menu bar it is worse for a pinned menu: `isPinned` refuses removal by name, so neither copy can be removed. With the new lines the page receives `FileOpen1`, `-`, and removing `FileOpen1` leaves it in the available list only.

The second case is a toolbar that holds a top-level menu followed by `FileOpen1`. The `commands` list takes only names for which the menu set has no menu, so `candidates_[0]` lacks that menu today. Removing it moves it to the available list for the moment, but `fillPage` is reused by `resetToDefault` and probably rebuilds that list from `candidates_`, so the menu is then in neither list unless the default toolbar has it. With the new lines `candidates_[0]` is that menu followed by `commands`, so the menu remains on offer after a reset.

I remove the repeats in the constructor because that is where a layout from outside enters. The default layout comes from the command table and should not need the same treatment, though that is an assumption about the table. The first occurrence is kept, so the order of the remaining items is the order the user already has. Separators are exempt, because a bar may well have several, and the first example keeps its trailing separator for the same reason: I am not tidying separators here.

Dropping names outside the candidates would be the simpler answer to the second case, but it would silently take a working item off the user's bar just by opening the dialog and accepting it. Adding them to the page's candidates respects what is there. I put them ahead of the usual names, since a removed item whose name is missing from the candidates is placed right after the separator today, and this keeps it near that spot. The relative order of menus and commands on the menu bar page is unaffected, and the comment about ranking has to say so precisely.

A name for which `menus.item` returns null is different, since no bar can show anything under it. It does not become a candidate, and it still appears in the shown list as now, so merely opening the dialog and accepting it does not alter that entry. If the user removes it, though, offering it again makes no sense, so `removeItem` deletes it along with separator copies. I test for the missing item instead of for absence from `candidates_`, because a reset could bring in a default name that is outside the candidates but perfectly usable, and deleting that would be wrong.

For callers the visible difference is that `layout()` no longer returns repeated items when the dialog was opened with them. The main window reads it after the dialog is accepted and passes it to `setBarLayout`. `sanitized` is documented to drop repeated items too, so the results agree on that point, and a layout without repeats is read back as before.

A test should open the dialog with the repeated `FileOpen1` toolbar and check that `layout().toolbar` is `FileOpen1`, `-`. Another should put a menu on the toolbar, remove it, call `resetToDefault` and find it in the available list, assuming the default toolbar does not include it. A third should remove a name without an item and check that it appears in neither list.

@@ -2,7 +2,8 @@
  * Lets the user edit the toolbar and the program-drawn menu bar as two pages of paired lists; each
  * item shows the menu set's caption but carries its command name in a data role. The constructor
  * fixes each page's candidate names once: plain commands for the toolbar, and top-level menus
- * followed by the same commands for the menu bar. buildPage creates the widgets and wires them to
+ * followed by the same commands for the menu bar, each preceded by any other items that the
+ * current layout shows there. buildPage creates the widgets and wires them to
  * addItem, removeItem and moveItem, which move items between or within the lists and then refresh
  * the buttons through updateButtons. fillPage repopulates a page from a list of shown names and is
  * reused by resetToDefault, and layout() reads the shown lists back in order.
@@ -40,6 +41,24 @@
     return names;
 }
 
+// The names in their order, each kept at its first place only. Separators may repeat.
+QStringList withoutRepeats(const QStringList& names) {
+    QStringList once;
+    for (const QString& s : names)
+        if (s == kSeparator || !once.contains(s)) once << s;
+    return once;
+}
+
+// The usual candidates of a page, preceded by the shown names that are not among them, so that such
+// an item can be added again once removed. A name without an item in the menu set is left out, as
+// no bar could show it.
+QStringList withShown(const MenuSet& menus, const QStringList& usual, const QStringList& shown) {
+    QStringList extra;
+    for (const QString& name : shown)
+        if (name != kSeparator && !usual.contains(name) && menus.item(name)) extra << name;
+    return extra + usual;
+}
+
 std::vector<std::string> fromNames(const QStringList& names) {
     std::vector<std::string> items;
     for (const QString& s : names) items.push_back(s.toStdString());
@@ -58,16 +77,20 @@
     QStringList commands;
     for (const QString& name : menus.itemNames())
         if (!menus.menu(name)) commands << name;
-    candidates_[0] = commands;
-    // Top-level menus come first, so they also rank first when removeItem puts an item back in
-    // candidate order.
-    candidates_[1] = menus.topLevelNames() + commands;
+    // The layout may repeat an item or hold one that its page does not usually offer; each item must
+    // still sit in only one of the two lists of the page.
+    const QStringList toolbar = withoutRepeats(toNames(current.toolbar));
+    const QStringList menuBar = withoutRepeats(toNames(current.menuBar));
+    candidates_[0] = withShown(menus, commands, toolbar);
+    // Top-level menus come before the commands, so they also rank before them when removeItem puts
+    // an item back in candidate order.
+    candidates_[1] = withShown(menus, menus.topLevelNames() + commands, menuBar);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("CustomizeTabs1"));
     // Page 0 is the toolbar and page 1 the menu bar, matching the page check in isPinned.
-    tabs->addTab(buildPage(0, candidates_[0], toNames(current.toolbar)), QStringLiteral("Панель инструментов"));
-    tabs->addTab(buildPage(1, candidates_[1], toNames(current.menuBar)), QStringLiteral("Главное меню"));
+    tabs->addTab(buildPage(0, candidates_[0], toolbar), QStringLiteral("Панель инструментов"));
+    tabs->addTab(buildPage(1, candidates_[1], menuBar), QStringLiteral("Главное меню"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -199,8 +222,9 @@
     // A pinned item is refused here as well as having its button disabled by updateButtons.
     if (isPinned(page, name)) return;
     QListWidgetItem* item = p.shown->takeItem(row);
-    // A separator copy is discarded; the separator in available row 0 remains.
-    if (name == kSeparator) {
+    // A separator copy is discarded; the separator in available row 0 remains. A name without an
+    // item in the menu set is discarded too, since no bar could show it.
+    if (name == kSeparator || !menus_.item(name)) {
         delete item;
     } else {
         // Back to its place in the designed order, so the available list stays easy to scan.
